The `/dev/faults` switch can only script faults for one method and path, so trying the program against a generally unreliable service means naming each request in advance. It should also accept a fault list that strikes every n-th request of any method and path, with chosen paths left alone and the `/dev/` switches always reachable. The request also cannot ask for a slowly read or stalled request body, or for an answer that stops midway and then resumes or hangs. Such members are ignored or refused today, although `Fault` supports them. Bodies that use only today's members must keep working.

`POST /dev/faults` is how a program outside the server's process scripts misbehaviour, and it reaches less than the server can do. The handler parses the body, passes it to `read_fault` and calls `server.script` with one method, one path and one `Fault`. In-process tests can set any field of `Fault` and can also call `script_every`. Someone driving the service over HTTP has neither freedom.

The first gap is in the members that `read_fault` reads. `Fault` declares `read_pause`, `read_stall_at`, `stall_at` and `stall_for`, but the function never fills them. The status rule makes this worse for the two reading fields: without a status, a body is accepted only when `stall_before_ms` or `hold_after_ms` is positive or `drop_at` is present. Yet a fault that merely slows the reading of an upload needs no status, because `Fault` is documented to let the route answer as usual in that case.

Take a body with method POST, some upload path and `read_stall_at` 65536. Under the present lines both durations are 0 and `drop_at` is absent, so `body.at("status")` throws and the client gets 400 `invalid_request`. If the caller adds status 503 to get past that, the body is accepted but `read_stall_at` is silently ignored. With the new lines the first form is accepted, `fault.read_stall_at` holds 65536 and `fault.status` stays empty.

Now take status 200, `body_size` 1000, `stall_at` 100 and `stall_for_ms` 500. Today this is accepted, but both stall members are dropped, so the scripted fault does not contain the pause that was asked for. Afterwards the fault carries 100 and 500 ms. If `stall_for_ms` is left out, `stall_for` stays empty, which the `Fault` declaration defines as stalling until the client leaves.

I do not let `stall_at` waive the status. Its declaration sits among the fields of the fault's own answer, and the description of faults without a status names only `drop_at` as acting on the route's body. Accepting `stall_at` alone would therefore probably promise a stall that never happens, and a 400 is more honest. To keep the rule readable, I put the conditions that do suffice into one named boolean, `acts_alone`, instead of extending a negated chain.

The second gap is periodic faults. A body with `every` 3 and a `faults` list holding one status 503 fails today, because the outer object has no status of its own. With the change, the handler sees `every`, reads the list and calls `server.script_every(3, ...)`, so requests 3, 6, 9 and so on get the fault. I choose the presence of `every` as the switch because a separate path would split one kind of test setting over two addresses, while `DELETE /dev/faults` already drops both kinds through `clear_faults`.

The items of that list have no method or path, whereas `read_fault` currently insists on both. I could make the two members optional there, but then a forgotten path in a single fault would need another check elsewhere. It is cleaner for `read_fault` to return only the `Fault`, with `read_scripted` adding the method and path and `read_periodic` reading the list. Both share the same member names and the same status rule, so the two forms cannot drift apart.

There is a trap in exposing `script_every` over HTTP: it counts requests of any method and path, and that includes the request that is meant to end it. With `every` 1 and a 503, `DELETE /dev/faults` would itself be answered 503, and the caller could not turn the faults off. An in-process test does not have this problem, since it calls `clear_faults` directly. I therefore give each periodic fault a `spares` function that always leaves paths beginning with `/dev/` alone.

The same function serves a caller's own `spares` list, for instance to keep the event stream steady while other requests fail. The paths are compared exactly and the list applies to the whole set of faults, which is enough for a hand-written test body. Sparing does not shift the rhythm: according to the declaration, a spared request whose turn comes is answered as usual, so it still uses up that turn.

On bad input, `read_periodic` answers none for a negative `every`, for `faults` that is missing or not an array, and for any item that does not read. The negative check matters because the value is converted to `std::size_t` afterwards, and -1 would turn into an enormous interval that looks accepted and never strikes. The list is completely read before `script_every` is called, so a bad third item does not leave the first two active. Zero or an empty list passes through, since `script_every` defines both as ending the periodic faults, and that leaves the faults scripted for single paths in place.

For existing callers, a body that uses only today's members takes the same route through `read_scripted` to `server.script`. Two differences are possible. A body that happened to carry one of the four new fault members had it ignored and now gets its effect, and a body with `every` is now always read as the periodic form. A body that does not parse still gets 400: `contains` is false for a value that is not an object, and `read_fault` then fails on it as before.

I leave `retry_after` out of the JSON form. The `headers` object already accepts any header by name, so a second way to set the same one adds nothing. `times` and `skip` are still read for items of a periodic list, but `script_every` does not use them, so the comment says so and nobody expects `times` 1 to end the series.

Tests over HTTP should pin down a few things. A `read_stall_at` without a status gives 200, while `stall_at` without one gives 400. With `every` 2 and a 503, the second of two ordinary requests fails and the first does not. With `every` 1, `DELETE /dev/faults` still answers 200 and the next ordinary request succeeds. A path in `spares` keeps its usual answer, and `every` -1 or a list with one unreadable item gives 400 and leaves requests unaffected.

@@ -1,8 +1,15 @@
-// Changes of the drive by the service's other users, over HTTP for the program.
+// Changes of the drive by the service's other users, and scripted faults, over HTTP for the
+// program.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devserver/drive_routes.hpp"
 #include "devserver/server.hpp"
@@ -62,26 +69,35 @@
   return fail(Error::api("invalid_request", 400));
 }
 
-// A scripted fault from its JSON form: {"method", "path", "status", "body", "body_size",
-// "content_type", "content_length", "drop_at", "chunked", "headers" (an object of texts),
-// "stall_before_ms", "hold_after_ms", "times", "skip"}; none when the method or the path is
-// missing, the status is missing without "stall_before_ms" or "hold_after_ms" (which then hold
-// the usual answer back, before or after the route ran) or "drop_at" (which then lets the route
-// act and cuts its answer), or a member has the wrong type.
-std::optional<std::tuple<std::string, std::string, Fault>> read_fault(const json& body) {
+// A fault from its JSON form: {"status", "body", "body_size", "content_type", "content_length",
+// "drop_at", "stall_at", "stall_for_ms", "chunked", "headers" (an object of texts),
+// "stall_before_ms", "hold_after_ms", "read_pause_ms", "read_stall_at", "times", "skip"}; none
+// when a member has the wrong type, or the status is missing without "stall_before_ms" or
+// "hold_after_ms" (which then hold the usual answer back, before or after the route ran),
+// "read_pause_ms" or "read_stall_at" (which slow or stop the reading of the request's body) or
+// "drop_at" (which then lets the route act and cuts its answer). "stall_at" stops the fault's
+// own answer after that many body bytes, for "stall_for_ms" or else until the client leaves.
+std::optional<Fault> read_fault(const json& body) {
   try {
     Fault fault;
     fault.stall_before = Millis(body.value("stall_before_ms", std::int64_t{0}));
     fault.hold_after = Millis(body.value("hold_after_ms", std::int64_t{0}));
-    if (body.contains("status") || (fault.stall_before.count() <= 0 &&
-                                    fault.hold_after.count() <= 0 && !body.contains("drop_at")))
-      fault.status = body.at("status").get<int>();
+    fault.read_pause = Millis(body.value("read_pause_ms", std::int64_t{0}));
+    if (body.contains("read_stall_at"))
+      fault.read_stall_at = body["read_stall_at"].get<std::size_t>();
+    const bool acts_alone = fault.stall_before.count() > 0 || fault.hold_after.count() > 0 ||
+                            fault.read_pause.count() > 0 || fault.read_stall_at.has_value() ||
+                            body.contains("drop_at");
+    if (body.contains("status") || !acts_alone) fault.status = body.at("status").get<int>();
     fault.body = body.value("body", std::string());
     if (body.contains("body_size")) fault.body_size = body["body_size"].get<std::size_t>();
     fault.content_type = body.value("content_type", fault.content_type);
     if (body.contains("content_length"))
       fault.content_length = body["content_length"].get<std::uint64_t>();
     if (body.contains("drop_at")) fault.drop_at = body["drop_at"].get<std::size_t>();
+    if (body.contains("stall_at")) fault.stall_at = body["stall_at"].get<std::size_t>();
+    if (body.contains("stall_for_ms"))
+      fault.stall_for = Millis(body["stall_for_ms"].get<std::int64_t>());
     fault.chunked = body.value("chunked", false);
     if (body.contains("headers")) {
       if (!body["headers"].is_object()) return std::nullopt;
@@ -90,8 +106,46 @@
     }
     fault.times = body.value("times", 1);
     fault.skip = body.value("skip", 0);
+    return fault;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A fault for one method and path: the members of read_fault with "method" and "path"; none
+// when either is missing or the fault does not read.
+std::optional<std::tuple<std::string, std::string, Fault>> read_scripted(const json& body) {
+  try {
+    auto fault = read_fault(body);
+    if (!fault) return std::nullopt;
     return std::make_tuple(body.at("method").get<std::string>(), body.at("path").get<std::string>(),
-                           std::move(fault));
+                           std::move(*fault));
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Faults for every n-th request of any method and path: {"every", "faults" (a list in the form
+// of read_fault, whose "times" and "skip" are not used), "spares" (a list of paths answered as
+// usual)}; none when "every" is missing or negative or a fault does not read. Paths below /dev/
+// are always spared, so that the faults can be ended again.
+std::optional<std::pair<std::size_t, std::vector<Fault>>> read_periodic(const json& body) {
+  try {
+    const auto every = body.at("every").get<std::int64_t>();
+    const json& listed = body.at("faults");
+    if (every < 0 || !listed.is_array()) return std::nullopt;
+    const auto spared = body.value("spares", std::vector<std::string>());
+    std::vector<Fault> faults;
+    for (const json& item : listed) {
+      auto fault = read_fault(item);
+      if (!fault) return std::nullopt;
+      fault->spares = [spared](std::string_view path) {
+        return path.starts_with("/dev/") ||
+               std::find(spared.begin(), spared.end(), path) != spared.end();
+      };
+      faults.push_back(std::move(*fault));
+    }
+    return std::make_pair(static_cast<std::size_t>(every), std::move(faults));
   } catch (const json::exception&) {
     return std::nullopt;
   }
@@ -101,9 +155,17 @@
 
 void add_dev_routes(Server& server) {
   // Test switches of the program: the next answers to a method and path replaced by a fault
-  // (garbage, cut bodies, wrong lengths, failures), and every scripted fault dropped.
+  // (garbage, cut bodies, wrong lengths, failures), or with "every" the answers to every n-th
+  // request of any method and path; and every scripted fault dropped.
   server.route("POST", "/dev/faults", [&server](const Call& call, httplib::Response& res) {
-    auto fault = read_fault(json::parse(call.body.view(), nullptr, /*allow_exceptions=*/false));
+    const auto body = json::parse(call.body.view(), nullptr, /*allow_exceptions=*/false);
+    if (body.contains("every")) {
+      auto periodic = read_periodic(body);
+      if (!periodic) return Server::answer_error(res, 400, "invalid_request");
+      server.script_every(periodic->first, std::move(periodic->second));
+      return Server::answer_json(res, 200, json::object());
+    }
+    auto fault = read_scripted(body);
     if (!fault) return Server::answer_error(res, 400, "invalid_request");
     auto& [method, path, scripted] = *fault;
     server.script(std::move(method), std::move(path), std::move(scripted));
